The link tests only check that a broken receive returns MQRC_CONNECTION_BROKEN. Link::failure() can say whether the partner went away, fell silent, sent too much or sent something malformed, but no link test asks for it, and none passes a FrameWait to Receive. A receiver that mixes up those reasons, or ignores its time or payload limit, would still pass. Please extend the link tests so that the malformed inputs also pin the reported reason, and so that the time limit and the payload limit are exercised with frames that must arrive and frames that must be refused.

The hostile table in the first link test holds five byte sequences, and the loop over it makes the same check for all of them: Receive must return MQRC_CONNECTION_BROKEN. That return code is deliberately coarse. The Link class documents that it covers a partner that went away, a malformed frame, a frame longer than the wait allows and a frame that did not complete in time, and that failure() says which of these happened. The tests never ask for the second half of that answer.

The cost is easy to see with one input. The bytes 0, 0, 0, 1, 42 announce a frame with room for the type alone and then give an unknown type. Under the present check, a Receive that took this for a vanished partner and reported LinkFailure::kGone would pass, because the return code is identical. With the reason pinned, only LinkFailure::kMalformed passes.

The other gap is the third parameter of Receive. FrameWait carries limit_ms and max_payload, and both have defaults: no time limit, and the longest payload a frame may announce. The link tests call Receive with the frame and the stop flag, so they exercise those defaults alone. A Receive that dropped the parameter entirely would satisfy them.

For the reasons, I put the expected LinkFailure beside each byte sequence in the existing table instead of writing a second table. The comments there already describe the cause in words, so the expected value belongs on the same row. The zero length and the unknown type are malformed. The length 0x7FFFFFFF is too long. The two sequences that stop short, one of them announcing 0x07FFFFFF, end because the sender is closed, so their reason is kGone.

The loop can check one more thing cheaply. The move constructor of Link copies failure_ along with the descriptor, and a caller that hands a link on after a failure relies on that. Moving y into a new Link after the receive and asking again pins it for each row. That needs std::move, so <utility> joins the includes. I also include <atomic> directly, since the tests declare std::atomic themselves.

The successful path deserves a check as well. After the seven-byte "payload" frame arrives on a fresh pair, failure() must be kNone. I do not assert the reason after a receive ended by the stop flag, because the interface describes that outcome through its own return code, MQRC_NO_MSG_AVAILABLE, and what failure() should hold at that point is not spelled out.

The payload limit needs a frame that fits and a frame that does not. With a payload of 100 bytes, a max_payload of 200 must let it through, while 50 and 0 must give MQRC_CONNECTION_BROKEN and kTooLong. I keep these values well away from 100 on purpose. The length on the wire also counts the type byte, and exactly how the comparison treats that byte still has to be checked before anyone pins the boundary itself.

A receiver should also refuse an overlong frame on its announcement, without waiting for bytes it will not accept. To pin that, I send only the five bytes 0, 0, 0, 101, 5 and leave the sender open. With max_payload at 50 the expected reason is kTooLong. A receiver that waited for the payload first would run into the 30000 millisecond limit and report kSilent instead, so the check tells the two apart and cannot hang.

The time limit needs silence at different moments. I use three beginnings: no bytes at all, half of the length field, and a frame that announces nine bytes but delivers the type and two payload bytes. In each case the sending end stays open and the limit is 50 milliseconds. The expected reason is kSilent. The last beginning uses the same bytes as the cut-off row of the hostile table, where the sender is closed and the reason is kGone, so the pair shows that the two causes are really distinguished.

The limit must not turn into a refusal of slow but honest senders. A thread sends the frame 0, 0, 0, 4, 5, 'a', 'b', 'c' in three pieces with a pause of 20 milliseconds after each, splitting both the length field and the payload. With a limit of 30000 milliseconds, Receive must return 0 with type kMessage and the payload "abc". The generous limit keeps a loaded machine from making this flaky. I do not measure elapsed time anywhere, since scheduling would make such a bound fragile.

A time limit also must not hide the stop flag. With stop set, nothing sent and a limit of 30000 milliseconds, the answer must still be MQRC_NO_MSG_AVAILABLE, not a broken connection. Otherwise an orderly shutdown would look like a failed partner to a caller that uses limits.

The long frame test is the natural place to combine both limits with a frame that needs many reads. Its payload is 3 * 1024 * 1024 + 5 bytes, which is 3145733. I let the sender thread send it twice and keep the first receive on the defaults. The second receive gets a time limit and a max_payload 4096 bytes above the payload size. Both must return 0 and carry the same bytes. These stay EXPECT checks, for the reason the comment there gives about the thread that is not yet joined.

Several of these cases need raw bytes on the socket, as the hostile loop does today with ::send and a cast for the length comparison. Repeating that in the new tests would bury the interesting part, so a small SendRaw helper takes a Link and the bytes and says whether all of them were taken. Link::Send cannot do this job, because it takes a FrameType and a payload, while these cases need a partial or wrong header.

No existing check is weakened by any of this. The five hostile inputs keep their bytes and their MQRC_CONNECTION_BROKEN check, and the first long receive keeps its default wait. The added running time should be small: three waits of about 50 milliseconds, three pauses of 20 milliseconds and one more long frame. The introductory comment of the tests should mention the limits and the reasons too, so that it still describes what the link tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks how channel data is packed, unpacked and refused, without a queue manager. The segment
  * tests pass what MakeSegments cuts to a SegmentAssembler; the definition tests take a ChannelDef
- * through its wire form and through the MQCD; the link tests send frames across a socket pair.
+ * through its wire form and through the MQCD; the link tests send frames across a socket pair,
+ * with and without the limits of a FrameWait, and check the reason a broken link gives.
  * Next to the round trips stand short, mismatched and overlong inputs that must be turned down.
  */
 #include "platform/mq/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -141,6 +145,12 @@
   EXPECT_EQ(back.xmit_queue, "XQ");
 }
 
+// Puts bytes on the socket as they stand, for frames that Link::Send would not make. True when
+// the socket took them all.
+bool SendRaw(const Link& link, const std::vector<uint8_t>& bytes) {
+  return ::send(link.fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(Link, FramesCrossAndMalformedOnesBreakTheLink) {
   std::atomic<bool> stop{false};
   Link a, b;
@@ -150,27 +160,127 @@
   ASSERT_EQ(b.Receive(frame, stop), 0);
   EXPECT_EQ(frame.type, FrameType::kMessage);
   EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "payload");
-
-  const std::vector<std::vector<uint8_t>> hostile = {
-      {0, 0, 0, 0, 5},              // no room for the type
-      {0, 0, 0, 1, 42},             // unknown type
-      {0x7F, 0xFF, 0xFF, 0xFF, 5},  // longer than any frame may be
-      {0, 0, 0, 9, 5, 'a', 'b'},    // cut off: the sender went away
-      {0x07, 0xFF, 0xFF, 0xFF, 5, 'a'},  // the largest frame announced, one byte sent
-  };
-  for (const auto& bytes : hostile) {
+  EXPECT_EQ(b.failure(), LinkFailure::kNone);
+
+  struct Hostile {
+    std::vector<uint8_t> bytes;
+    LinkFailure failure;
+  };
+  const std::vector<Hostile> hostile = {
+      // no room for the type
+      {{0, 0, 0, 0, 5}, LinkFailure::kMalformed},
+      // unknown type
+      {{0, 0, 0, 1, 42}, LinkFailure::kMalformed},
+      // longer than any frame may be
+      {{0x7F, 0xFF, 0xFF, 0xFF, 5}, LinkFailure::kTooLong},
+      // cut off: the sender went away
+      {{0, 0, 0, 9, 5, 'a', 'b'}, LinkFailure::kGone},
+      // the largest frame announced, one byte sent
+      {{0x07, 0xFF, 0xFF, 0xFF, 5, 'a'}, LinkFailure::kGone},
+  };
+  for (const auto& h : hostile) {
     Link x, y;
     ASSERT_EQ(LinkPair(x, y), 0);
-    ASSERT_EQ(::send(x.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendRaw(x, h.bytes));
     // Closing the sending end turns a missing rest into an end of stream; with it open, Receive
     // could go on waiting for the announced bytes.
     x = Link();
     EXPECT_EQ(y.Receive(frame, stop), MQRC_CONNECTION_BROKEN);
+    EXPECT_EQ(y.failure(), h.failure);
+    // The reason goes along when the link is handed on.
+    const Link moved(std::move(y));
+    EXPECT_EQ(moved.failure(), h.failure);
   }
   // The other end, a, is still open, so an idle link that is stopped is told apart from a broken
   // one.
   stop = true;
   EXPECT_EQ(b.Receive(frame, stop), MQRC_NO_MSG_AVAILABLE);  // nothing came before the stop
+}
+
+TEST(Link, PayloadLimitRefusesLongerFrames) {
+  std::atomic<bool> stop{false};
+  const std::string payload(100, 'p');
+  struct Case {
+    size_t max_payload;
+    MQLONG reason;
+    LinkFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {200, MQRC_NONE, LinkFailure::kNone},
+      {50, MQRC_CONNECTION_BROKEN, LinkFailure::kTooLong},
+      {0, MQRC_CONNECTION_BROKEN, LinkFailure::kTooLong},
+  };
+  for (const auto& c : cases) {
+    Link a, b;
+    ASSERT_EQ(LinkPair(a, b), 0);
+    ASSERT_TRUE(a.Send(FrameType::kMessage, AsBytes(payload)));
+    Frame frame;
+    FrameWait wait;
+    wait.max_payload = c.max_payload;
+    EXPECT_EQ(b.Receive(frame, stop, wait), c.reason);
+    EXPECT_EQ(b.failure(), c.failure);
+    if (c.reason == MQRC_NONE) EXPECT_EQ(frame.payload.size(), payload.size());
+  }
+  // The announcement alone is enough to refuse: 100 payload bytes are promised and none comes. A
+  // receiver that waited for them would end as kSilent.
+  Link x, y;
+  ASSERT_EQ(LinkPair(x, y), 0);
+  ASSERT_TRUE(SendRaw(x, {0, 0, 0, 101, 5}));
+  Frame frame;
+  FrameWait wait;
+  wait.limit_ms = 30000;
+  wait.max_payload = 50;
+  EXPECT_EQ(y.Receive(frame, stop, wait), MQRC_CONNECTION_BROKEN);
+  EXPECT_EQ(y.failure(), LinkFailure::kTooLong);
+}
+
+TEST(Link, TimeLimitEndsTheWaitForASilentPartner) {
+  std::atomic<bool> stop{false};
+  Frame frame;
+  FrameWait wait;
+  wait.limit_ms = 50;
+  // Silence from the start, within the length, and within the payload.
+  const std::vector<std::vector<uint8_t>> beginnings = {
+      {},
+      {0, 0},
+      {0, 0, 0, 9, 5, 'a', 'b'},
+  };
+  for (const auto& bytes : beginnings) {
+    // x stays open, so the partner is silent and not gone.
+    Link x, y;
+    ASSERT_EQ(LinkPair(x, y), 0);
+    ASSERT_TRUE(SendRaw(x, bytes));
+    EXPECT_EQ(y.Receive(frame, stop, wait), MQRC_CONNECTION_BROKEN);
+    EXPECT_EQ(y.failure(), LinkFailure::kSilent);
+  }
+  // A stop is still told apart from a broken link when the wait has a limit.
+  Link a, b;
+  ASSERT_EQ(LinkPair(a, b), 0);
+  stop = true;
+  wait.limit_ms = 30000;
+  EXPECT_EQ(b.Receive(frame, stop, wait), MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST(Link, FrameInPiecesArrivesWithinItsTimeLimit) {
+  std::atomic<bool> stop{false};
+  Link a, b;
+  ASSERT_EQ(LinkPair(a, b), 0);
+  // Cut inside the length and inside the payload.
+  const std::vector<std::vector<uint8_t>> pieces = {{0, 0}, {0, 4, 5, 'a'}, {'b', 'c'}};
+  std::thread sender([&] {
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(SendRaw(a, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  Frame frame;
+  FrameWait wait;
+  wait.limit_ms = 30000;
+  EXPECT_EQ(b.Receive(frame, stop, wait), 0);
+  sender.join();
+  EXPECT_EQ(b.failure(), LinkFailure::kNone);
+  EXPECT_EQ(frame.type, FrameType::kMessage);
+  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "abc");
 }
 
 TEST(Link, FrameLongerThanOneReadArrivesWhole) {
@@ -182,13 +292,23 @@
   // 1, so swapped neighbours show.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   // The socket pair holds far less than the frame: the sender needs the reader.
-  std::thread sender([&] { EXPECT_TRUE(a.Send(FrameType::kMessage, payload)); });
+  std::thread sender([&] {
+    EXPECT_TRUE(a.Send(FrameType::kMessage, payload));
+    EXPECT_TRUE(a.Send(FrameType::kMessage, payload));
+  });
   Frame frame;
   // EXPECT, not ASSERT: returning here would destroy a thread not yet joined, which ends the whole
   // test program.
   EXPECT_EQ(b.Receive(frame, stop), 0);
+  // The same frame again, under limits that leave it room.
+  Frame limited;
+  FrameWait wait;
+  wait.limit_ms = 30000;
+  wait.max_payload = payload.size() + 4096;
+  EXPECT_EQ(b.Receive(limited, stop, wait), 0);
   sender.join();
   EXPECT_EQ(frame.payload, payload);
+  EXPECT_EQ(limited.payload, payload);
 }
 
 }  // namespace
